File dialogs opened from a designer session do not remember where the user was working. Unless the caller names a folder, an open dialog gets no start folder, and a bare suggested save name goes in without one, so users must find their way back to the same folder for each file.

Within one design session, such a dialog should start in the folder where the user last chose a file of that kind, with reports and dictionaries remembered separately. A folder the caller supplies still wins, folders that no longer exist are skipped, and a cancelled dialog changes nothing that is remembered.

The prompts are stateless about folders today. `OpenFileName` sets `FileName` to an empty string when `InitialDir` is empty, and to the absolute folder with a trailing slash otherwise. `SaveFileName` passes `FileName` to `FileDialogs->SaveFile` exactly as the caller filled it. Nothing in either function records what the user chose, so the next dialog gets no hint from the last one. The file dialog service may have a start folder of its own, which still has to be checked, but this code expresses no preference.

A concrete case shows the cost. Suppose the user opens `/work/invoices/march.dqf` with the filter `Report|*.dqf` and then asks to open another report, with an empty `InitialDir`. The service receives an empty name again. If the user then saves a new report under the suggested name `april.dqf`, the service receives just `april.dqf`. In both cases the session knew a moment earlier that the work is in `/work/invoices`, and that knowledge is lost.

The memory has to belong to something that lives as long as the session and sees both open and save requests. The prompts object in `OwnPrompts` is that thing: `DQCreateDesignSession` creates it, the session owns it, and `SetPrompts` receives it. `TDQDesignerPrompts` itself is declared in a header and has only its parent as data, so I leave it alone and derive `TDQFolderPrompts` from it beside the session class. It overrides the two file requests and inherits the questions and the error message.

A function-level static would be shorter, but I do not want it. It would carry folders from one design session into another in the same process, and the result of a dialog would then depend on which sessions ran before. With one object per session the first dialog behaves as it does now, because the list of choices is empty and the empty folder or bare name passes through unchanged. Programs such as the bench and the tool create sessions through `DQCreateDesignSession`, so they get the new prompts without any change on their side.

One folder for everything would also be too crude. A user may keep reports in `/work/invoices` and dictionaries in `/work/dict`, and importing one dictionary should not move the next report dialog there. I therefore need to decide whether an earlier choice is of the kind that a filter asks for. The extension matching in `DQFilterIndexOf` nearly answers that question already, since it walks the patterns and compares the end of the name without regard to case.

The obstacle is its fallback: `DQFilterIndexOf` returns 1 both when the first type matches and when no type does. For the filter `Report|*.dqf`, the names `march.dqf` and `fields.dqd` both give 1. I move the loop into `MatchingFilterType`, which returns 0 for no match, and `DQFilterIndexOf` turns that 0 back into 1. Its existing callers and tests therefore get the same numbers as before, and there is still only one place that interprets patterns.

Matching by extension alone misses one case. If a filter offers `All|*.*` and the user picks `old.bak`, no pattern claims that name, because `*.*` becomes `.*`, which is compared literally. Each choice therefore also keeps the filter it was made with, and an equal filter counts as the same kind. A name typed without an extension is covered in the same way for the next dialog with that filter. A dialog with a different filter does not recognise it, which I accept because nothing in the name says what the file is.

The choices are kept latest first, so the lookup takes the first one that fits. When the same filter, extension and folder come up again, the older entry is dropped and the new one goes to the front. The list then grows only with distinct places, not with every save. I store the absolute folder at the moment of the choice, so a later change of the process's working directory cannot shift its meaning.

A remembered folder can disappear, for instance when a drive is unplugged or a temporary folder is deleted. `LastFolder` tests each candidate with `QDir::exists` and goes on to the next older choice that fits. If none is left it returns an empty string, and the dialog is called just as it is today. Sending the user to a missing folder would be worse than giving no hint.

What the caller passes stays in charge. In `OpenFileName` the remembered folder is used only when `InitialDir` is empty. In `SaveFileName` it goes in front of the name only when the name holds no separator, and I convert native separators first so that a Windows path with backslashes counts as having a folder. An empty suggestion becomes the folder with a trailing slash, the form the open request already uses; that the save service treats it as a start folder is likely, but should be checked.

Cancelling needs care on the save side, where the base function works directly on the string it is given. I pass it a local copy, so after a cancel the caller still has `april.dqf` and not a name with a folder it never asked for. On the open side the name is already overwritten on a cancel, and it will now hold the remembered folder where it was empty before. A caller should be ignoring the name when the result is false. Neither path records anything after a cancel.

With these rules the earlier example comes out as wanted. After `/work/invoices/march.dqf` is chosen, a second open with an empty `InitialDir` hands the service `/work/invoices/`, and saving `april.dqf` hands it `/work/invoices/april.dqf`, provided the folder exists. If a dictionary from `/work/dict` is chosen in between with `Dictionary|*.dqd`, the report lookup skips it, because the filters differ and `MatchingFilterType` gives 0 for its name, and it still finds `/work/invoices`.

A test can drive this through the session's `Prompts()` with a fake file dialog service that records the name it receives. It should use real temporary folders, since missing ones are skipped on purpose. The useful cases are two kinds of file that do not disturb each other, a given `InitialDir` that wins, a cancelled save that leaves the suggested name alone, and a deleted folder that yields to an older one. A fresh session should pass the empty name on as now, which also shows that sessions share nothing.

I keep the memory out of the stored settings. Writing it there would add a saved value, and the need described here is about moving between files during one sitting. The comments in the two base functions should say that a session's own prompts may supply the folder, because a reader who sees an empty or bare name go in would otherwise assume that is what the designer always does.

@@ -2,9 +2,10 @@
  * Joins the design session to real windows, dialogs and the clipboard. DQCreateDesignSession
  * builds the session and its form, fills the session's Dialogs with callbacks that open the
  * editors over that form, and finally moves the form into the session. The prompts and the
- * clipboard class pass the session's requests on to the services behind DQUi(). DQAddDesignerUi
- * and DQProgramWindowHost put the factories into a host, from which a session can be made when a
- * designer is wanted.
+ * clipboard class pass the session's requests on to the services behind DQUi(). A session's own
+ * prompts also remember the folders the user chose files in, and start later file dialogs there.
+ * DQAddDesignerUi and DQProgramWindowHost put the factories into a host, from which a session can
+ * be made when a designer is wanted.
  */
 #include "report/designerui/DesignerUi.h"
 
@@ -77,16 +78,20 @@
     // Set before the dialog opens, so the caller has a valid index, counted from 1, after a cancel
     // too.
     FilterIndex = 1;
+    // FileName goes in as the caller suggests it. A name without a folder leaves the start folder to
+    // the dialog; a session's own prompts put the last folder used in front of it.
     if (!DQUi().FileDialogs->SaveFile(FParent, QString(), DQQtFileFilter(Filter), FileName))
         return false;
     FilterIndex = DQFilterIndexOf(Filter, FileName);
     return true;
 }
 
-int DQFilterIndexOf(const QString &Filter, const QString &FileName)
-{
-    // The file dialogs report no chosen type: the chosen name's extension
-    // tells it, the first type when no pattern matches.
+namespace {
+
+// The type of Filter whose pattern fits the extension of FileName, counted from 1, or 0 when none
+// does. The pattern "*.*" fits no name here, since it says nothing about the kind of file.
+int MatchingFilterType(const QString &Filter, const QString &FileName)
+{
     const QStringList parts = Filter.split(u'|');
     // Patterns stand at the odd positions, and type counts the pairs from 1. With
     // "A|*.txt|B|*.csv;*.tsv" the name x.tsv matches at i = 3, which is type 2. If two types share
@@ -100,14 +105,25 @@
             if (p.startsWith(QStringLiteral("*.")) && p.size() > 2 && FileName.endsWith(p.mid(1), Qt::CaseInsensitive))
                 return type;
         }
-    return 1;
+    return 0;
+}
+
+} // namespace
+
+int DQFilterIndexOf(const QString &Filter, const QString &FileName)
+{
+    // The file dialogs report no chosen type: the chosen name's extension
+    // tells it, the first type when no pattern matches.
+    const int type = MatchingFilterType(Filter, FileName);
+    return type > 0 ? type : 1;
 }
 
 // FileName carries the start folder in and the chosen name out, so the value the caller had in it
 // is overwritten even if the user cancels.
 bool TDQDesignerPrompts::OpenFileName(const QString &Filter, const QString &InitialDir, QString &FileName)
 {
-    // The dialog starts in the folder a name ending in a separator gives.
+    // The dialog starts in the folder a name ending in a separator gives. Without a folder the name
+    // is empty; a session's own prompts pass the last folder used, if there is one.
     FileName = InitialDir.isEmpty() ? QString() : QDir(InitialDir).absolutePath() + u'/';
     return DQUi().FileDialogs->OpenFile(FParent, QString(), DQQtFileFilter(Filter), FileName);
 }
@@ -173,12 +189,96 @@
     TDQDesignSession *FSession;
 };
 
+// The prompts of one session. They remember where the user chose files, so that the next dialog for
+// files of the same kind starts in that folder. A folder the caller gives comes first. The memory
+// ends with the session.
+class TDQFolderPrompts : public TDQDesignerPrompts
+{
+public:
+    explicit TDQFolderPrompts(QWidget *Parent) : TDQDesignerPrompts(Parent) {}
+    bool OpenFileName(const QString &Filter, const QString &InitialDir, QString &FileName) override
+    {
+        const QString folder = InitialDir.isEmpty() ? LastFolder(Filter) : InitialDir;
+        if (!TDQDesignerPrompts::OpenFileName(Filter, folder, FileName))
+            return false;
+        Remember(Filter, FileName);
+        return true;
+    }
+    bool SaveFileName(const QString &Filter, const QString &DefaultExt, QString &FileName, int &FilterIndex) override
+    {
+        // The dialog works on a copy, so after a cancel the caller still has the name it suggested,
+        // without a folder in front.
+        QString name = WithLastFolder(Filter, FileName);
+        if (!TDQDesignerPrompts::SaveFileName(Filter, DefaultExt, name, FilterIndex))
+            return false;
+        FileName = name;
+        Remember(Filter, FileName);
+        return true;
+    }
+
+private:
+    struct TChoice
+    {
+        QString Filter;
+        QString Folder;  // absolute
+        QString Name;    // without the folder
+    };
+
+    // The folder of the latest choice of the kind Filter asks for, or an empty text.
+    QString LastFolder(const QString &Filter) const
+    {
+        for (const TChoice &choice : FChoices) {
+            // The same filter counts even if no pattern fits the name, as for a file chosen under
+            // "*.*". With another filter the extension has to tell.
+            if (choice.Filter != Filter && MatchingFilterType(Filter, choice.Name) == 0)
+                continue;
+            // A folder that is gone by now is passed over for an older one.
+            if (QDir(choice.Folder).exists())
+                return choice.Folder;
+        }
+        return QString();
+    }
+
+    // A name that already has a folder is returned as it stands. An empty name gives the folder
+    // with a separator at its end.
+    QString WithLastFolder(const QString &Filter, const QString &FileName) const
+    {
+        if (QDir::fromNativeSeparators(FileName).contains(u'/'))
+            return FileName;
+        QString name = LastFolder(Filter);
+        if (name.isEmpty())
+            return FileName;
+        // A root folder already ends in a separator.
+        if (!name.endsWith(u'/'))
+            name += u'/';
+        name += FileName;
+        return name;
+    }
+
+    void Remember(const QString &Filter, const QString &FileName)
+    {
+        const QFileInfo info(FileName);
+        const TChoice latest{Filter, info.absolutePath(), info.fileName()};
+        // An older choice of the same kind in the same folder has nothing more to tell, so the list
+        // grows only with new places.
+        for (int i = int(FChoices.size()) - 1; i >= 0; --i) {
+            const TChoice &old = FChoices.at(i);
+            if (old.Filter == latest.Filter && old.Folder == latest.Folder
+                && QFileInfo(old.Name).suffix().compare(info.suffix(), Qt::CaseInsensitive) == 0)
+                FChoices.removeAt(i);
+        }
+        FChoices.prepend(latest);
+    }
+
+    QList<TChoice> FChoices;  // the latest first
+};
+
 // Keeps the helpers that the session and its dialogs use through plain pointers, so that they live
 // as long as the session does.
 class TDQUiDesignSession : public TDQDesignSession
 {
 public:
-    std::unique_ptr<TDQDesignerPrompts> OwnPrompts;
+    std::unique_ptr<TDQFolderPrompts> OwnPrompts;
     TDQDesignerClipboard OwnClipboard;
     // Stays declared before FindForm: members are destroyed in reverse order, and the form is made
     // with a plain pointer to this host.
@@ -239,7 +339,7 @@
 {
     auto session = std::make_unique<TDQUiDesignSession>();
     auto form = std::make_unique<TDQDesignerForm>(session.get());
-    session->OwnPrompts = std::make_unique<TDQDesignerPrompts>(form.get());
+    session->OwnPrompts = std::make_unique<TDQFolderPrompts>(form.get());
     session->SetPrompts(session->OwnPrompts.get());
     session->SetClipboard(&session->OwnClipboard);
     session->Dialogs.PageSetup = RunPageSetup;
